When ConvertFile converts between two document ends and the caller passes an empty title, the page comes out untitled even if a file name is known. An empty title should become the source file's name, or the destination file's name when reading standard input, so browsers have something to show. With standard streams at both ends it stays empty.

The ConvertFile overload that takes two TDocumentEnd values passes its Title straight to ConvertStream, whatever it holds. An empty Title therefore reaches the page writer as an empty string, and the head probably ends up with a TITLE element that has nothing in it. The function does have something better at hand, because both ends are in scope, and an end that is not a standard stream carries the name of its file. The overload that takes two file names already titles the page with the source name, so using that name here gives both overloads the same result.

I want the choice made at the call to ConvertStream inside ConvertFile, not within ConvertStream. Of the two ends, ConvertStream receives only a line source and a sink, and neither of them carries a name. The fuzzer and the file tests also call it directly with titles of their own, and those calls should get what they get today. A small helper beside the other local ones can return a reference to one of three strings: Title, Source.Name or Dest.Name. All three belong to the caller and outlive the conversion, so nothing is copied.

Take an empty Title with the source letter.rtf and the destination letter.html. Today ConvertStream receives an empty string; afterwards it receives letter.rtf. With standard input as the source and page.html as the destination, it receives page.html instead of an empty string. A Title of Report is passed on as Report in both versions. The name is used as given, path included. I test the Standard flag and not whether Name is empty, because the flag is what says that an end is a stream.

When both ends are standard streams there is no name to use, and I prefer to keep the empty title than to invent a text. Tests should pin down the source name, the destination name behind standard input, an explicit title that wins over both, and the empty result for two streams. The declaration's comment says that the page is titled Title, so it deserves a mention of the fallback later.

@@ -52,6 +52,17 @@
 private:
   TConversionContext& FContext;
 };
+
+// The title of a page converted between two ends: the caller's, or, when that is empty, the name of the file the
+// document is read from, else of the file the page is written to. Two standard streams offer no name, and the title
+// stays empty. The result refers to one of the arguments.
+const std::string& PageTitle(const std::string& Title, const TDocumentEnd& Source, const TDocumentEnd& Dest) {
+  if (!Title.empty()) return Title;
+  // The name as passed, path included: the title that a conversion between two named files gets.
+  if (!Source.Standard) return Source.Name;
+  if (!Dest.Standard) return Dest.Name;
+  return Title;
+}
 
 }  // namespace
 
@@ -126,7 +137,8 @@
     TFileBlockReader reader(source);
     TLineSource lines(reader);
     TFileSink sink(dest);
-    ConvertStream(Context, lines, sink, Title, Options);
+    // Only here are the names of both ends known; ConvertStream takes the title as it is given.
+    ConvertStream(Context, lines, sink, PageTitle(Title, Source, Dest), Options);
   });
   // Both files are closed whatever happened before; a close error is reported only if it is the
   // first.
